The diary tests check identifiers and month listings mostly on tidy data. No test has records of several dates mixed in one file, a date's highest number between two lower ones, or a month filled out of date order. Moving back to an earlier date, an upper-case file inside a longer range, and listing the same range twice are not covered either. Please cover these situations, and check that asking for an identifier leaves the data file's content alone. A repeated identifier or a duplicated month file would damage a user's diary. Existing checks must stay.

The diary functions have a small contract that matters a lot. GetUniqueID follows the highest identifier of the date in a file, createNextID follows a given identifier, and CreateDiaryDataFileList returns the files of a month range and creates the missing ones. Real diaries receive appointments in whatever order the user thinks of them, so the state worth testing is a file with several dates in it and a folder that is already partly filled.

The identifier table is the natural place to start. Its loop writes one content to D200303.dat, asks for an identifier and compares it. Near the heading cases the contents are about long numbers, leading zeros and the "C" prefix. Those are good arithmetic checks, but the table has no content in which the date's highest number stands between two lower ones, and none that mixes records of different dates.

Take a file with 0002, 0007 and 0003 for 5 March. The right answer is D200303050008. A search that trusts the last matching line would give 0004, and one that filled the first gap would give 0001 or 0004, depending on where it starts. One content with the maximum in the middle separates all of these from the right answer, which two records in either order cannot do as clearly.

The second content puts 0009 of 6 March before 0001 of 5 March, and 0012 of 4 March after it. Asked for 5 March, the answer must be D200303050002. If the other dates leaked into the count, it would be 0010 or 0013. Asked for 7 March, the same content must give D200303070001, because no record carries that date. Placing the foreign numbers on both sides means that neither the first nor the last line can give the right result by accident.

The loop also has a blind spot. It compares only the returned identifier, so GetUniqueID could rewrite the file on the way and every case would still pass. The function is documented as giving a new identifier, with no word of storing anything, so comparing the file's bytes with c.content after the call is a fair expectation. Because it sits in the loop, it covers each content in the table, including the single empty line and the heading files.

Table cases look at one frozen state each. I also want a sequence, since the identifiers exist to be appended one after another. The sequence uses 17, 5 and 31 March, entered as 17, 5, 17, 31, 5, 17. The expected numbers are 0001, 0001, 0002, 0001, 0002 and 0003, so each date keeps its own count while the other dates grow around it.

Each step asks GetDiaryFileNameForDate for the file first, as I would expect a program that adds an appointment to do. The first call creates the month's file with its empty line, and the later calls must return the same name. After the last step the folder must hold D200303.dat alone, and no message box may have appeared. I write the file from the list of identifiers so far, so the first record replaces the empty line. That avoids making the test depend on how an empty line in front of records is read.

The sequence also allows a comparison that single cases do not. createNextID works from one identifier, while GetUniqueID searches a file. Right after a record is written, its identifier is the highest of its date, so both must name the same successor. After D200303170002 is stored, for example, both must give D200303170003. Comparing the two results directly pins down that agreement without a second column of expected values.

For createNextID itself, the nearby restart case goes from 5 March to 6 March. A comparison that restarted only for a later date would pass it. Asking for 4 March with D200303050009 must give D200303040001. I also want 1 January 2004 after D200312310007, and 5 March 2004 after D200303050009. The last one differs only in the year, so it catches a comparison of month and day alone. C200303050099 becoming C200303050100 checks a carry within four digits under the other prefix.

On the listing side, the upper-case test asks for March alone, and the list holds the single name D200303.DAT. A range is the harder situation, because the found name has to take its place among names that the call creates. With only D200304.DAT present and a range from March to May, the list must be D200303.dat, D200304.DAT, D200305.dat. The folder must hold exactly those three names, since a D200304.dat beside the upper-case file would split April's records. April's record must survive too.

The year-end check near the inverted-range test has two months, December 2003 and January 2004. A longer range gives month arithmetic more chances to go wrong. From 30 November 2001 to 1 February 2003 there are sixteen months over two year ends. I choose the start late in its month and the end early, so a calculation that takes the days into account would probably lose a month. The expected names come from a running month index: 10 gives D200111.dat and 25 gives D200302.dat.

Listing that range again is cheap and tells something new. The second call must return the same sixteen names, leave sixteen entries in the folder, and keep a record written to the November file between the calls. If the listing appended to the old vector, the names would double. If it recreated existing files, the record would be replaced by an empty line.

To keep the contents readable I want a small helper beside Line that turns a list of identifiers into record lines with CR LF ends. Line always writes 20030305 into the date field, whatever the identifier says. That is harmless here, because the neighbouring cases for 2026 use the same helper and still expect numbering by the date in the identifier. I leave the existing Line expressions alone, since rewriting them would bury the new expectations in noise.

I considered a randomised test against a second counting function, but that would repeat the production logic and make failures harder to read. Fixed dates with written-out identifiers say what is expected at a glance. I also leave out two questions that the documented behaviour does not settle clearly: which prefix applies when a heading file has "C" records of other dates only, and which number wins when both prefixes occur on one date. Those need a decision about the intended behaviour before a test fixes them.

@@ -21,6 +21,13 @@
 // The identifier comes first, followed by a date, a text and a trailing separator, so identifierOf
 // returns exactly id.
 std::string Line(const std::string& id) { return id + kSep + "20030305" + kSep + "Lunch" + kSep; }
+
+// One record line for each identifier, in the order given, each ended by CR LF as in a data file.
+std::string Records(const std::vector<std::string>& ids) {
+  std::string content;
+  for (const std::string& id : ids) content += Line(id) + "\r\n";
+  return content;
+}
 
 class ModDiaryTest : public ::testing::Test {
  protected:
@@ -75,6 +82,18 @@
   std::vector<std::string> files;
   EXPECT_EQ(CreateDiaryDataFileList({2003, 3, 1}, {2003, 3, 31}, files, false), 1);
   EXPECT_EQ(files, std::vector<std::string>{File("D200303.DAT")});
+}
+
+// Inside a longer range, April's upper-case file takes its place between the two created months,
+// keeps its record and gets no lower-case file beside it.
+TEST_F(ModDiaryTest, AnUpperCaseFileKeepsItsPlaceInARange) {
+  WriteFile(File("D200304.DAT"), Records({"D200304010001"}));
+  std::vector<std::string> files;
+  EXPECT_EQ(CreateDiaryDataFileList({2003, 3, 1}, {2003, 5, 31}, files, false), 3);
+  EXPECT_EQ(files, (std::vector<std::string>{File("D200303.dat"), File("D200304.DAT"),
+                                             File("D200305.dat")}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D200303.dat", "D200304.DAT", "D200305.dat"}));
+  EXPECT_EQ(ReadFile(File("D200304.DAT")), Records({"D200304010001"}));
 }
 
 // An empty first line takes the prefix from the file name. Twenty nines beat a 16-digit number by
@@ -114,6 +133,17 @@
       {Line("D20260301" + std::string(20, '0') + "12") + "\r\n" + Line("D202603010009") + "\r\n",
        {2026, 3, 1},
        "D202603010013"},
+      // The highest may stand between lower ones, and a gap is not filled.
+      {Records({"D200303050002", "D200303050007", "D200303050003"}),
+       {2003, 3, 5},
+       "D200303050008"},
+      // Higher numbers of other dates do not count, before or after the date's own record.
+      {Records({"D200303060009", "D200303050001", "D200303040012"}),
+       {2003, 3, 5},
+       "D200303050002"},
+      {Records({"D200303060009", "D200303050001", "D200303040012"}),
+       {2003, 3, 7},
+       "D200303070001"},
       // A heading file: "C" records of the date continue as "C".
       {"ID" + kSep + "DATE" + kSep + "\r\n" + Line("C200303050004") + "\r\n",
        {2003, 3, 5},
@@ -129,6 +159,7 @@
   for (const auto& c : cases) {
     WriteFile(File("D200303.dat"), c.content);
     EXPECT_EQ(GetUniqueID(File("D200303.dat"), c.date, kSep), c.expected) << c.content;
+    EXPECT_EQ(ReadFile(File("D200303.dat")), c.content) << "asking changes nothing";
   }
 }
 
@@ -142,6 +173,35 @@
     EXPECT_EQ(id, expected);
     WriteFile(name, ReadFile(name) + Line(id) + "\r\n");
   }
+}
+
+// A month as it fills up, its records entered out of date order. The first record takes the place
+// of the empty line. Each date keeps its own count, and createNextID, which is given only the last
+// identifier, names the same successor as a search of the file.
+TEST_F(ModDiaryTest, EachDateOfAFillingMonthCountsByItself) {
+  struct Step {
+    vb::DateTime date;
+    std::string expected;
+  } steps[] = {
+      {{2003, 3, 17}, "D200303170001"},
+      {{2003, 3, 5}, "D200303050001"},
+      {{2003, 3, 17}, "D200303170002"},
+      {{2003, 3, 31}, "D200303310001"},
+      {{2003, 3, 5}, "D200303050002"},
+      {{2003, 3, 17}, "D200303170003"},
+  };
+  std::vector<std::string> ids;
+  for (const auto& step : steps) {
+    const std::string name = GetDiaryFileNameForDate(step.date);
+    EXPECT_EQ(name, File("D200303.dat"));
+    const std::string id = GetUniqueID(name, step.date, kSep);
+    EXPECT_EQ(id, step.expected);
+    ids.push_back(id);
+    WriteFile(name, Records(ids));
+    EXPECT_EQ(GetUniqueID(name, step.date, kSep), createNextID(step.date, id)) << id;
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"D200303.dat"});
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Neither file holds a record, so the extension decides. "txt" gives "C", and "Dat" matches "DAT"
@@ -173,6 +233,11 @@
       {{2003, 3, 5}, "D2003030510000", "D2003030510001"},
       {{2003, 3, 5}, "D20030305" + std::string(20, '9'), "D200303051" + std::string(20, '0')},
       {{2003, 3, 5}, "D", "D200303050001"},
+      {{2003, 3, 5}, "C200303050099", "C200303050100"},
+      // An earlier date, a new year and the same day of another year are changed days too.
+      {{2003, 3, 4}, "D200303050009", "D200303040001"},
+      {{2004, 1, 1}, "D200312310007", "D200401010001"},
+      {{2004, 3, 5}, "D200303050009", "D200403050001"},
   };
   // A changed day restarts at 0001. "D" alone has no date to match, so it keeps its prefix and
   // starts at 0001.
@@ -234,6 +299,24 @@
   // cleared first.
   EXPECT_EQ(CreateDiaryDataFileList({2003, 12, 1}, {2004, 1, 31}, files, false), 2);
   EXPECT_EQ(files, (std::vector<std::string>{File("D200312.dat"), File("D200401.dat")}));
+}
+
+// November 2001 to February 2003 is sixteen months over two year ends. Listing the range again
+// gives the same names, creates no more files and keeps a record written in between.
+TEST_F(ModDiaryTest, ALongRangeIsListedTheSameTwice) {
+  std::vector<std::string> expected;
+  for (int i = 10; i < 26; ++i)  // months counted from January 2001 as 0
+    expected.push_back(File("D" + std::to_string(200101 + (i / 12) * 100 + i % 12) + ".dat"));
+  std::vector<std::string> files;
+  EXPECT_EQ(CreateDiaryDataFileList({2001, 11, 30}, {2003, 2, 1}, files, false), 16);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(ReadFile(expected.back()), "\r\n");
+
+  WriteFile(expected.front(), Records({"D200111300001"}));
+  EXPECT_EQ(CreateDiaryDataFileList({2001, 11, 30}, {2003, 2, 1}, files, false), 16);
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(Names().size(), 16u) << "nothing more is created";
+  EXPECT_EQ(ReadFile(expected.front()), Records({"D200111300001"}));
 }
 
 TEST_F(ModDiaryTest, AnInvertedRangeCreatesNothing) {
